When a server object for a milestone carries "end_date": null, the merge ignores it and the milestone keeps whatever completion date it already has. A deadline that is withdrawn on the server therefore goes on being reported for that milestone object.

A null "end_date" should take the completion date away, so that the milestone reads exactly like one that was created without dates: its epoch getters for the completion date return 0. An absent or empty "end_date" must keep leaving the existing date alone, and a dated text must keep merging as it does today.

The object branch of KV_Milestone::Merge reads "end_date" through JsonHelper::GetAsString and goes on to JsonHelper::MergeAsTimeStamp only if that call succeeds and the text is not empty. GetAsString returns true only when the member has the accepted type, which is a string. A JSON null is not a string, so the condition is false and m_completionDate is not touched.

The result is that three different answers are treated alike: the member is missing, the member is an empty text, and the member is null. The present comment speaks only of the absent and the empty case and says that the existing completion date survives. For an absent member that is right, because the server has said nothing about the date. An explicit null is different: it is the ordinary JSON way of saying that the field has no value, so keeping the old deadline contradicts the answer.

Take a milestone whose completion date is 2023-05-17T08:04:09 UTC, so GetEpochCompletionDate returns 1684310649. Merging an object with "end_date": null leaves that at 1684310649 today. With the new handling the cell becomes 0 and the getter returns 0. If the next object carries "end_date": "2023-05-17T08:04:09Z", the text goes through MergeAsTimeStamp as before and the getter returns 1684310649 again.

The value to store is already settled by this class. The constructors that take no source milestone start both date cells at 0, so 0 is what a milestone without dates holds. I give that value the name NO_DATE and use it in those constructors as well as in the clearing. This makes it plain that a cleared milestone and a newly built one are in the same state, and the two cannot drift apart. The constructors' behaviour does not change, since the constant is 0.

To clear the cell I use MergeEpochMicroSec with force set to false. KV_TimeStamp documents it as a server merge: there is no rights check, and a different value is marked updated. SetEpochMicroSec would be wrong, because it is a local change that is checked against the owner's rights and marks the cell changed. A forced merge would store the 0 silently and hide that the server updated the date. If the cell already holds 0, an unforced merge has no different value to mark, so a milestone that never had a deadline is not reported as updated.

I considered passing the null on to MergeAsTimeStamp, but that helper accepts a string member and would simply return false. Teaching it about null would also affect its other callers, where null may well have a different meaning. The rule belongs to the milestone's deadline, so I keep it in this file, in a small function beside AsOwner. It takes the JSON object and the date cell, which leaves Merge as a short sequence: identity, end date, active flag.

The new function looks the member up with rapidjson's FindMember, which requires an object. That holds because Merge returns early when value.IsObject() is false, before it reaches MergeIdentity and the date handling. FindMember finds the first member of that name, and JsonHelper documents the same rule for duplicate names, so the null check and the text reading look at the same member.

The empty text deserves care. It would be tempting to clear the date for it too, but the present comment states on purpose that an empty "end_date" is skipped, and I have no sign that the server uses it to withdraw a deadline. I leave that case as it is. Members of other types, such as a number or a boolean, also keep the date, because GetAsString refuses them. A text that the time stamp cannot parse still ends in MergeAsTimeStamp, which turns any exception into false.

Callers see the difference only after a null. KV_Project hands out the completion date both as text and as epoch seconds. The epoch becomes 0, and the text becomes the cell's rendering of 0, in ISO UTC mode 1970-01-01T00:00:00+00:00, just as for a milestone that never had a date. Changing that text is a separate question. It still has to be checked how the project carries a merged milestone over to an entry it already holds; this change guarantees the outcome for the object on which Merge is called.

A test should merge a dated object first, then one with a null "end_date", and expect 0 from GetEpochMicroSecCompletionDate. Beside it, an object without the member and one with an empty text should each leave 1684310649 in place. A null on a fresh milestone should leave 0, and a date that follows a null should be taken. It is also worth checking that "is_active" in the same object as the null is still read, because the early return for null leaves only the new function and not Merge.

@@ -2,7 +2,9 @@
  * Builds milestones as value-list entries whose start and completion dates are timestamp cells
  * bound to the owning project, and merges them from server JSON. Every constructor binds both
  * cells to the project through its controllable-data base. Merge accepts either a bare name string
- * or an object carrying identity, an end date and an active flag.
+ * or an object carrying identity, an end date and an active flag. An end date of null takes the
+ * completion date away, which leaves the cell as the constructors without a source milestone
+ * make it.
  */
 #include "KV_Milestone.h"
 
@@ -20,23 +22,48 @@
     return project;
 }
 
+// What a date cell holds while the milestone has no such date: the state of a new milestone, and
+// of one whose deadline the server has withdrawn.
+constexpr std::uint64_t NO_DATE = 0;
+
+// Merges the "end_date" of a server object into the completion date. The value must be an object.
+void MergeEndDate(const rapidjson::Value& value, KV_TimeStamp& completionDate)
+{
+    const auto member = value.FindMember("end_date");
+    // The server says nothing about the date, so the existing one survives.
+    if (member == value.MemberEnd())
+        return;
+    // An explicit null says that there is no deadline (any more). This is a server merge like that
+    // of a date text: no rights check, and only a different value marks the cell updated.
+    if (member->value.IsNull())
+    {
+        completionDate.MergeEpochMicroSec(NO_DATE, false);
+        return;
+    }
+    std::wstring endDate;
+    // An empty text is skipped, as is a member of any other type: the existing date survives.
+    if (JsonHelper::GetAsString(value, "end_date", endDate) && !endDate.empty())
+        JsonHelper::MergeAsTimeStamp(value, "end_date", completionDate);
+}
+
 } // namespace
 
 KV_Milestone::KV_Milestone(KV_Project* project)
-    : m_startDate(AsOwner(project), 0), m_completionDate(AsOwner(project), 0)
+    : m_startDate(AsOwner(project), NO_DATE), m_completionDate(AsOwner(project), NO_DATE)
 {
     m_value = 0;
 }
 
 KV_Milestone::KV_Milestone(KV_Project* project, const std::wstring& label, unsigned value, bool active)
-    : KV_Enumeration(label, value, active), m_startDate(AsOwner(project), 0), m_completionDate(AsOwner(project), 0)
+    : KV_Enumeration(label, value, active), m_startDate(AsOwner(project), NO_DATE),
+      m_completionDate(AsOwner(project), NO_DATE)
 {
 }
 
 KV_Milestone::KV_Milestone(KV_Project* project, const std::wstring& label, const std::wstring& stringValue,
                            bool active)
-    : KV_Enumeration(label, stringValue, active), m_startDate(AsOwner(project), 0),
-      m_completionDate(AsOwner(project), 0)
+    : KV_Enumeration(label, stringValue, active), m_startDate(AsOwner(project), NO_DATE),
+      m_completionDate(AsOwner(project), NO_DATE)
 {
 }
 
@@ -97,10 +124,8 @@
     if (!value.IsObject())
         return;
     MergeIdentity(value);
-    std::wstring endDate;
-    // An absent or empty "end_date" is skipped, so the existing completion date survives.
-    if (JsonHelper::GetAsString(value, "end_date", endDate) && !endDate.empty())
-        JsonHelper::MergeAsTimeStamp(value, "end_date", m_completionDate);
+    // A null "end_date" clears the completion date; an absent or empty one leaves it alone.
+    MergeEndDate(value, m_completionDate);
     JsonHelper::GetAsBool(value, "is_active", m_active);
 }
 
